`Ready` answers true as soon as `sodium_init` succeeds, which says nothing about whether the linked libsodium gives the ristretto255 results that the fair deal depends on. If scalar, element or proof arithmetic misbehaves, the first sign is a failed check in the middle of a hand, where it looks like the opponent cheating.

`Ready` should also try the scalar, element and equal-logs operations once, on known inputs, and answer false when a result is wrong. With a working library its answer stays true, and proofs stay compatible with those of existing players.

`Ready` today is a single function-local static initialized from `sodium_init() >= 0`. That return value covers the library's own start, so the answer means that libsodium is initialized and nothing more. The code behind this namespace needs more than that: it needs ristretto255 multiplication, subtraction, scalar reduction and inversion to behave in particular ways, including in the cases where libsodium is supposed to refuse.

The consequence matters because of where these functions are used. The deal multiplies cards by a secret, tests received keys and elements with `Acceptable`, and turns a failed `CheckEqualLogs` into a failed deal. If the local library computed something wrongly, an honest opponent's proof would be turned down and the local player would probably be told that the other side misbehaved. `Ready` is the natural place to find this out, since it already exists to say whether the library can be used.

So I want `Ready` to run a short self-check after `sodium_init` succeeds. The static stays, so the work happens once per process and later calls return the stored answer. The `&&` chain also gives the right order: if `sodium_init` returns -1, none of the arithmetic runs, and `Ready` is false exactly as it is now.

I considered comparing against published encodings of small multiples of the base point. That would catch a library that is consistently wrong, but it puts tables of bytes in the source that a reader cannot verify by eye. Algebraic relations need no tables: a difference of multiples, a scalar times its inverse, and a proof that must check. They exercise the same calls, and each one can be verified by reading it. The limit is that a library wrong in a perfectly consistent way would pass, which I accept for a start-up check.

I also considered making each wrapper verify its own result on every call. That would repeat work throughout every hand to answer a question about the library, not about the particular input. Once at the start is the better fit.

The check splits into three functions: `ScalarsWork`, `ElementsWork` and `ProofsWork`. I put each one directly below the functions it exercises, in a reopened anonymous namespace, and declare all three near the top because `Ready` comes first. They stay local to this source file, so no caller has a new name to learn. A small helper, `SmallScalar`, builds a scalar from one byte, relying on libsodium's little-endian layout.

For scalars, the interesting edge is the group order. Negating 1 gives the order less one, the largest value that `AcceptableScalar` should accept. Its lowest byte is 0xec, so incrementing that byte to 0xed produces the order itself without any carry, and that value must be refused. Zero must be refused and 1 accepted. Finally, 7 times `Invert(7)` has to equal 1, which covers the inverse that the deal takes of its secret.

For elements, I start with the refusals. The all-zero encoding is the identity and must not be acceptable. The base point with its lowest bit set must not decode either, because valid ristretto255 encodings are even. Multiplying by zero must fail, and so must multiplying the undecodable element. `Public` has a comment saying that the output is zeroed when libsodium refuses the identity, and that `Acceptable` then turns it down, so I check precisely that with a zero scalar.

The positive element checks are a subtraction and a round trip. `Public(7)` minus the base point has to equal `Public(6)`, which ties base multiplication to `crypto_core_ristretto255_sub`. Then I hash a fixed label to 64 bytes, map it with `FromHash`, multiply by 7 and by the inverse of 7, and expect the same bytes back. I prefer a hashed input here to an array of mostly zeros, since it is an ordinary element with no special structure.

For proofs, the values are small enough to follow by hand. The secret is 7, the share is 3 times the base point, and the true target is therefore 21 times the base point. `CheckEqualLogs` must accept that proof, reject it when the target is 22 times the base point, and reject it again under a second context. The two rejections matter because a checker that accepted everything would otherwise pass the self-check.

Take two concrete cases. With a sound library whose `sodium_init` returns 0, the present line gives true; the new expression evaluates all three parts and also gives true. Now suppose `sodium_init` returns 0 but subtraction returns the wrong element. The present line still gives true, while the new one stops in `ElementsWork`, because the difference does not equal `Public(6)`, and `Ready` gives false.

None of this touches what goes over the wire. The label hashed into the challenge, `kProofLabel`, keeps its value, and the self-check's two contexts are used for proofs that are made and checked locally and then dropped. `ProveEqualLogs` draws a fresh random value even during the self-check, so the proof bytes differ from run to run, but the expected answers do not: whether a false statement passes by accident is a matter of negligible probability.

There is a small cost to the first `Ready` call, a handful of scalar multiplications, which should be insignificant next to dealing a deck. The comment inside `Ready` has to change, because a non-negative `sodium_init` result will count as started and no longer as ready. The comment on its declaration speaks only of libsodium failing to start, so it is worth widening separately. The description at the head of the source should mention the self-check too.

A test should pin down that `Ready()` is true on a supported library and stays true on a second call. The failing direction is hard to reach from a test without substituting the library, so I would not contort the code for it. The existing proof and deal tests continue to cover the operations with random secrets, which complements the small known values here.

@@ -2,7 +2,8 @@
  * Wraps libsodium's ristretto255 calls for the fair deal: checks that received elements and
  * scalars are canonical and nonzero, makes random secrets, and proves or checks that key = x*G and
  * target = x*share for one secret x. Prover and checker derive the same challenge from the context
- * and all five elements, so a proof holds only for those inputs.
+ * and all five elements, so a proof holds only for those inputs. Ready also tries these calls once
+ * on small known values, to learn whether the linked libsodium gives the results relied on here.
  */
 #include "net/ristretto.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kProofLabel = "tesva/deal/equal-logs";
+// Contexts for the self-check's own proofs, which never leave this file.
+constexpr std::string_view kCheckContext = "tesva/deal/self-check";
+constexpr std::string_view kOtherContext = "tesva/deal/self-check/other";
 
 // The challenge: a hash of everything the verifier sees, reduced to a
 // scalar from 64 bytes so that its bias is negligible.
@@ -36,6 +40,18 @@
   return out;
 }
 
+// A small number as a scalar, which libsodium keeps in little-endian order.
+Scalar SmallScalar(std::uint8_t value) {
+  Scalar out{};
+  out[0] = value;
+  return out;
+}
+
+// The self-check behind Ready, in three parts, each defined below the functions it exercises.
+bool ScalarsWork();
+bool ElementsWork();
+bool ProofsWork();
+
 bool IsZero(const Scalar& scalar) {
   return sodium_is_zero(scalar.data(), scalar.size()) == 1;
 }
@@ -44,8 +60,10 @@
 
 bool Ready() {
   // A function-local static: sodium_init runs once, and any non-negative result, first or repeated
-  // initialization, counts as ready.
-  static const bool ready = sodium_init() >= 0;
+  // initialization, counts as started. The self-check follows, once as well, because a library that
+  // starts has not yet shown that its group arithmetic works.
+  static const bool ready =
+      sodium_init() >= 0 && ScalarsWork() && ElementsWork() && ProofsWork();
   return ready;
 }
 
@@ -87,6 +105,30 @@
   return out;
 }
 
+namespace {
+
+// Self-check, scalars: the range that AcceptableScalar allows, and the inverse.
+bool ScalarsWork() {
+  const Scalar zero{};
+  const Scalar one = SmallScalar(1);
+  const Scalar seven = SmallScalar(7);
+  // Minus one is the group order less one, the largest canonical scalar. Its lowest byte is 0xec,
+  // so adding one there gives the order itself without a carry.
+  Scalar largest;
+  crypto_core_ristretto255_scalar_negate(largest.data(), one.data());
+  Scalar order = largest;
+  ++order[0];
+  if (!AcceptableScalar(one) || !AcceptableScalar(largest) || AcceptableScalar(order) ||
+      AcceptableScalar(zero)) {
+    return false;
+  }
+  Scalar product;
+  crypto_core_ristretto255_scalar_mul(product.data(), seven.data(), Invert(seven).data());
+  return product == one;
+}
+
+}  // namespace
+
 Element Public(const Scalar& scalar) {
   Element out{};
   // libsodium refuses a product that is the identity; the output is then zeroed, which Acceptable
@@ -106,6 +148,41 @@
   crypto_core_ristretto255_from_hash(out.data(), hash);
   return out;
 }
+
+namespace {
+
+// Self-check, elements: what must be refused, and whether the operations agree with each other.
+bool ElementsWork() {
+  const Scalar zero{};
+  const Scalar seven = SmallScalar(7);
+  const Element identity{};
+  const Element base = Public(SmallScalar(1));
+  // Valid encodings are even, so this one must not decode.
+  Element odd = base;
+  odd[0] |= 1;
+  if (!Acceptable(base) || Acceptable(identity) || Acceptable(odd)) return false;
+  Element product{};
+  if (Multiply(zero, base, product) || Multiply(seven, odd, product) ||
+      Acceptable(Public(zero))) {
+    return false;
+  }
+  // 7*G - G = 6*G.
+  Element difference;
+  if (crypto_core_ristretto255_sub(difference.data(), Public(seven).data(), base.data()) != 0 ||
+      difference != Public(SmallScalar(6))) {
+    return false;
+  }
+  // Multiplying by a scalar and then by its inverse gives the element back.
+  std::uint8_t hash[crypto_core_ristretto255_HASHBYTES];
+  crypto_generichash(hash, sizeof hash, ViewOf(kCheckContext).data(), kCheckContext.size(), nullptr,
+                     0);
+  const Element hashed = FromHash(hash);
+  Element back{};
+  return Acceptable(hashed) && Multiply(seven, hashed, product) &&
+         Multiply(Invert(seven), product, back) && back == hashed;
+}
+
+}  // namespace
 
 Proof ProveEqualLogs(ByteView context, const Scalar& x, const Element& key, const Element& share,
                      const Element& target) {
@@ -154,4 +231,22 @@
   return sodium_memcmp(expected.data(), proof.challenge.data(), expected.size()) == 0;
 }
 
+namespace {
+
+// Self-check, proofs: with x = 7 and share = 3*G the target is 21*G. That proof must check, and
+// must fail for another target or in another context.
+bool ProofsWork() {
+  const Scalar x = SmallScalar(7);
+  const Element key = Public(x);
+  const Element share = Public(SmallScalar(3));
+  const Element target = Public(SmallScalar(21));
+  const Element wrongTarget = Public(SmallScalar(22));
+  const Proof proof = ProveEqualLogs(ViewOf(kCheckContext), x, key, share, target);
+  return CheckEqualLogs(ViewOf(kCheckContext), key, share, target, proof) &&
+         !CheckEqualLogs(ViewOf(kCheckContext), key, share, wrongTarget, proof) &&
+         !CheckEqualLogs(ViewOf(kOtherContext), key, share, target, proof);
+}
+
+}  // namespace
+
 }  // namespace tesva::net::ristretto
